In the scripted world's item recovery, anything that finds no free place is gone for good. If the bag or the fate-star bag is full during a recovery (307, 275), the leftover items or fortunes vanish from the lists, and the next recovery says there is nothing to recover. What did not fit should stay recoverable until the role is chosen again: listed by 428 under the same item id, and brought by a later 307 or 275. Code 1 should come once nothing is left. The log line should say how many stay behind.

The recovery state today is two booleans, m_bItemsTaken and m_bFortunesTaken. TakeItems sets m_bItemsTaken before it tries to place anything, then loops over LostItems() and counts the calls to PutInBag that return a slot. A call that returns -1 is simply not counted. TakeFortunes does the same with PutFateStar and its bool. The count in the answer is therefore honest, but the state behind it claims that everything was recovered.

Take a bag with one free slot. The first stack, 3 potions, goes in, the second stack of 7 gets -1, and the answer is 216 with the body {0, 1}. After that m_bItemsTaken is true, so a 428 sends 669 with a count of 0, and another 307 answers {1, 0}. The 7 potions have disappeared although the hero never received them. With no free slot at all it is worse: the answer is {0, 0}, and both stacks are gone.

A boolean cannot describe a partly finished recovery, so I replace each one with the list of what is still lost. m_Items and m_Fortunes start as copies of LostItems() and LostFortunes(), and OnRoleChosen copies them again, which keeps the fresh start for a chosen role. Initialising the members in the class also preserves the present default, where both flags begin as false and the lists are full from construction.

With lists, each take function tries its entries in order, collects those that find no place in a local vector, and swaps that vector into the member. The check for nothing to recover becomes a check for an empty list. In the example with one free slot the first answer is still {0, 1}, but m_Items now holds the stack of 7. A 428 then lists one item. Once a slot is free, the next 307 answers {0, 1} again, and only the 307 after that answers {1, 0}.

I could instead keep the booleans and set them only when everything fits. That would be wrong for a partial recovery, because the next 307 would loop over LostItems() from the start and hand out the stack of 3 a second time. Checking for enough free places beforehand and refusing the whole recovery would avoid the duplicate, but it would take away the partial result that the world already gives, and PutFateStar reports no number of free places to check against. Remembering the individual leftovers is the smallest state that is correct.

The item ids need care. List numbers the records on the fly, starting at 880001, so a position in the list determines the id. If the first stack is recovered and the second remains, the remaining one would move from 880002 to 880001, the id that the client has just seen on a different item. I therefore store the id in Lost next to the type and the count, and List passes l.id to record.Init. The full list still carries 880001 and 880002 in the same order. The fortunes are sent as type and experience only, so they need no such field.

I leave the answer codes alone. A recovery that places nothing because the bag is full already answers code 0 with count 0, and I keep that, since I have no basis for giving the client a code beyond 0 and 1. What a caller does notice is the repeat: a second 307 with a bag that is still full now answers {0, 0} again instead of {1, 0}, because there is still something to recover. The same holds for 384. PutFateStar also returns false when no feature keeps the fate-star bag. In that case the fortunes stay in the list, which is truer than calling them recovered.

The log needs a small addition, because "1 items recovered" does not explain why the lists are not empty afterwards. A static helper returns an empty string when nothing is left and a short suffix with the number otherwise. A complete recovery therefore logs exactly the text it logs today, which matters if a test compares that line. Both take functions use the helper, so the wording stays the same for items and fortunes.

The comment at the head of the file also has to change. It says that a second recovery finds nothing, which is true only when the first one placed everything. I reword it to say that what finds no free place stays lost and can be recovered later, and that code 1 comes once all is recovered.

A test should fill the bag up to one slot, send 307 and expect {0, 1}, then send 428 and expect one record with id 880002 and count 7. After freeing a slot it should expect {0, 1} and then {1, 0}. A bag without a free slot should give {0, 0} twice. The fate stars deserve the same sequence with 275 and 384, and choosing the role again should bring back both full lists.

@@ -3,8 +3,10 @@
 // potions, 3 and 7), the fortunes (432: two fate stars) and the list answer (667, code 0).
 // Recovering the items (307) puts them into the bag and answers 216 (code 0 with their
 // count); recovering the fortunes (275) puts the fate stars into the fate-star bag (414, by
-// World::PutFateStar) and answers 384 likewise. A second recovery finds
-// nothing (216/384 code 1); the lists come afresh when the hero is chosen again.
+// World::PutFateStar) and answers 384 likewise. What finds no free place is not counted and
+// stays lost: the lists show it again and a later recovery brings it. Once all is recovered,
+// a recovery finds nothing (216/384 code 1); the lists come afresh when the hero is chosen
+// again.
 #include <cstring>
 
 #include "TestWorld.h"
@@ -21,25 +23,27 @@
 class ItemGetBack : public WorldFeature {
 public:
   struct Lost {
+    uint32_t id;  // its own id, the same in every list that shows it
     uint32_t typeId;
     uint8_t count;
   };
+  // A fate star: type (u16) and experience (u32).
+  typedef std::pair<uint16_t, uint32_t> Fortune;
   static constexpr uint32_t kPotion = 301001;
   static const std::vector<Lost>& LostItems() {
-    static const std::vector<Lost> items = {{kPotion, 3}, {kPotion, 7}};
+    static const std::vector<Lost> items = {{880001, kPotion, 3}, {880002, kPotion, 7}};
     return items;
   }
-  // Fate stars: type (u16) and experience (u32).
-  static const std::vector<std::pair<uint16_t, uint32_t>>& LostFortunes() {
-    static const std::vector<std::pair<uint16_t, uint32_t>> fortunes = {{2, 10}, {3, 0}};
+  static const std::vector<Fortune>& LostFortunes() {
+    static const std::vector<Fortune> fortunes = {{2, 10}, {3, 0}};
     return fortunes;
   }
 
   const char* Name() const override { return "itemgetback"; }
   std::vector<uint16_t> Requests() const override { return {428, 307, 275}; }
   void OnRoleChosen(World&) override {
-    m_bItemsTaken = false;
-    m_bFortunesTaken = false;
+    m_Items = LostItems();
+    m_Fortunes = LostFortunes();
   }
   void OnRequest(World& world, const GameMessage& msg, double) override {
     switch (msg.type) {
@@ -52,23 +56,22 @@
 private:
   void List(World& world) {
     Bytes items;
-    const std::vector<Lost> lost = m_bItemsTaken ? std::vector<Lost>() : LostItems();
+    const std::vector<Lost>& lost = m_Items;
     Append8(items, static_cast<uint8_t>(lost.size()));
-    uint32_t id = 880001;
     for (const Lost& l : lost) {
       CItem2Client record;
       std::memset(static_cast<void*>(&record), 0, sizeof record);  // every byte sent is defined
-      record.Init(l.typeId, id++, l.count, 0);
+      record.Init(l.typeId, l.id, l.count, 0);
       record.m_dwTime = 0xFFFFFFFFu;
       const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
       items.insert(items.end(), p, p + sizeof record);
     }
     world.Send(GameServer::Message(669, items));
     Bytes fortunes;
-    const size_t n = m_bFortunesTaken ? 0 : LostFortunes().size();
+    const size_t n = m_Fortunes.size();
     Append8(fortunes, static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
-      const auto& f = LostFortunes()[i];
+      const Fortune& f = m_Fortunes[i];
       Append8(fortunes, static_cast<uint8_t>(f.first & 0xFF));
       Append8(fortunes, static_cast<uint8_t>(f.first >> 8));
       Append32(fortunes, f.second);
@@ -79,34 +82,50 @@
               " fortunes (669, 432, 667)");
   }
   void TakeItems(World& world) {
-    if (m_bItemsTaken) {
+    if (m_Items.empty()) {
       world.Send(GameServer::Message(216, Bytes{1, 0}));
       world.Say("world: nothing to recover (307)");
       return;
     }
-    m_bItemsTaken = true;
+    std::vector<Lost> left;
     uint8_t n = 0;
-    for (const Lost& l : LostItems())
-      if (world.PutInBag(l.typeId, l.count, 0) >= 0) ++n;
+    for (const Lost& l : m_Items) {
+      if (world.PutInBag(l.typeId, l.count, 0) >= 0)
+        ++n;
+      else
+        left.push_back(l);
+    }
+    m_Items.swap(left);
     world.Send(GameServer::Message(216, Bytes{0, n}));
-    world.Say("world: " + std::to_string(n) + " items recovered into the bag (307, 216)");
+    world.Say("world: " + std::to_string(n) + " items recovered into the bag (307, 216)" + LeftText(m_Items.size()));
   }
   void TakeFortunes(World& world) {
-    if (m_bFortunesTaken) {
+    if (m_Fortunes.empty()) {
       world.Send(GameServer::Message(384, Bytes{1, 0}));
       world.Say("world: no fortune to recover (275)");
       return;
     }
-    m_bFortunesTaken = true;
+    std::vector<Fortune> left;
     uint8_t n = 0;
-    for (const auto& f : LostFortunes())
-      if (world.PutFateStar(f.first, f.second)) ++n;
+    for (const Fortune& f : m_Fortunes) {
+      if (world.PutFateStar(f.first, f.second))
+        ++n;
+      else
+        left.push_back(f);
+    }
+    m_Fortunes.swap(left);
     world.Send(GameServer::Message(384, Bytes{0, n}));
-    world.Say("world: " + std::to_string(n) + " fortunes recovered into the fate-star bag (275, 384)");
+    world.Say("world: " + std::to_string(n) + " fortunes recovered into the fate-star bag (275, 384)" +
+              LeftText(m_Fortunes.size()));
+  }
+  // The log's words on what found no free place; empty when nothing is left.
+  static std::string LeftText(size_t left) {
+    return left == 0 ? std::string() : ", " + std::to_string(left) + " left without a free place";
   }
 
-  bool m_bItemsTaken = false;
-  bool m_bFortunesTaken = false;
+  // What is still lost, in the order of the lists.
+  std::vector<Lost> m_Items = LostItems();
+  std::vector<Fortune> m_Fortunes = LostFortunes();
 };
 
 }  // namespace
